The batch tests for the `tabla` command leave three ordinary situations unchecked: no path given, a table without rows, and a path where no file exists. Pin down the exit status and output of each, since scripts that dump tables rely on both.

In the `UsoIncorrecto` values, `tabla` appears only with a path and an option foreign to it, `--intercambio`. That vector says nothing about `tabla` with no path at all, which is the simplest way to misuse the command. On the printing side, the nearby check uses a damaged file, whose message must contain `ROTO`. A table with no rows and a path with no file behind it are different situations, and a script meets both easily: the first after a run that found nothing to write, the second after a mistyped name.

The missing path belongs in the parameterised suite, because it is plain misuse and should get the same verdict as its neighbours. `{"tabla"}` gives the case name `orden_tabla`, which does not clash with the longer name of the existing `tabla` vector. The other two situations are well-formed command lines, so they get their own tests. `EjecutarLote` separates status 1, not finished, from status 2, wrong usage, and a missing table has to fall on the side of 1.

For the empty table I create one with the fields `ABREV` and `HORAS` and append no row. The expected output is exactly `ABREV;HORAS` and a newline, with status 0. An exact comparison catches a lost header as well as a stray blank line. Today no check would notice either fault for a table without rows.

For the missing table I ask for `FALTA.DBF` in a fresh temporary folder. I expect status 1, nothing on stdout, some message on stderr, and a folder that is still empty, so that a read command cannot leave a file behind. `Tabla::Abrir` promises an error that names the table, but the command probably could also test for the file first and use a shorter message. I therefore require only that stderr is not empty and leave the wording open. The program itself needs no change.

@@ -48,6 +48,7 @@
                     std::vector<std::string>{"exportar", "a.xml", "--niveles"},
                     std::vector<std::string>{"exportar", "a.xml", "--recuperar", "--no-recuperar"},
                     std::vector<std::string>{"importar", "a.xml", "--marcos", "1"},
+                    std::vector<std::string>{"tabla"},
                     std::vector<std::string>{"tabla", "T.DBF", "--intercambio", "d"},
                     std::vector<std::string>{"exportar", "a.xml", "--desconocida"}),
     [](const auto& info) {
@@ -116,6 +117,26 @@
     EXPECT_NE(mal.err.find("ROTO"), std::string::npos) << mal.err;
 }
 
+// A table without rows is a finished run: the header line and nothing after it.
+TEST(Lote, EmptyTablePrintsOnlyItsHeader) {
+    DirectorioTemporal dir;
+    const auto ruta = dir.Ruta() / "PROFT.DBF";
+    Tabla::Crear(ruta, {CampoTexto("ABREV", 10), CampoEntero("HORAS")});
+    const auto r = Lote({"tabla", ruta.string()});
+    EXPECT_EQ(r.estado, 0) << r.err;
+    EXPECT_EQ(r.out, "ABREV;HORAS\n");
+}
+
+// Asking for a table that is not there fails with a message and does not create it.
+TEST(Lote, MissingTableIsARunThatDidNotFinish) {
+    DirectorioTemporal dir;
+    const auto r = Lote({"tabla", (dir.Ruta() / "FALTA.DBF").string()});
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(fs::is_empty(dir.Ruta()));
+}
+
 // The real binary: arguments, streams and exit status as a shell sees them.
 TEST(Lote, RealBinaryExitStatuses) {
     DirectorioTemporal dir;
